When a check on the result of ColorToRGB, FromQRgb, Lighten, Darken or Gradient fails, the colour tests print both colours as decimal integers. The reader has to convert them by hand to find out which channel is wrong and by how much. In the palette cases, the input colour follows as bare hex digits with no label.

Make these failures readable. Show both colours in hex, with red, green and blue spelled out for plain colours, and label the palette input. The same values must still be compared, and the checks on stored integers and Qt values stay as they are.

TColor is an alias for int32_t, so googletest has no idea that these values are colours. EXPECT_EQ therefore prints them as it prints any int, in decimal. The packing is 0x00BBGGRR, and in decimal the three channels run together. A failed check thus says that two large integers differ, which is the least useful way to put it in a test whose purpose is per-channel arithmetic.

Take Lighten(clRed, 50), which is expected to be RGB(255, 128, 128). Suppose the rounding were broken so that half of 255 became 127. The present check would report 8355839 against 8421631. Nothing in those two numbers suggests that green and blue are each one too low. With the channels printed, the same failure reads 0x007f7fff RGB(255, 127, 127) against 0x008080ff RGB(255, 128, 128), and the off-by-one is obvious at once.

The palette loop has a related problem. It streams the input after std::hex, but that manipulator affects only the text added to the message, not the two compared values. If clBtnShadow resolved to black, the message would give 0 and 8421504 in decimal and then a bare 80000010. The reader must guess that the last item is the input and that it is in another base. I want it to read "for 0x80000010", with the compared values shown as RGB(0, 0, 0) and RGB(128, 128, 128).

The cleanest place for this is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message can still name Lighten(clRed, 50) or clYellow as EXPECT_EQ does. SameColor compares with ==, so exactly the same results pass and fail as before. A googletest PrintTo overload would be less code at the call sites, but it cannot work here. The alias is not a distinct type, so such an overload would concern every int32_t, including the ordinary integers compared by the MulDiv test.

Another option is to append a description to each EXPECT_EQ with <<. That would repeat every call in its own message, and the decimal numbers would still come first. A small macro, EXPECT_COLOR, keeps each check on one line and reports the line of the failing check. A plain helper function containing the assertion would report its own line instead, unless each call were wrapped in a trace. Because the macro expands to a normal googletest assertion, the loop can still stream its extra text after it.

Describe has to handle values that are not plain colours. A system colour has the top bit set and is negative as a TColor, while clNone is 0x1FFFFFFF. Splitting either into channels would invent a colour that does not exist, so Describe adds the RGB part only for values from 0 to clWhite. Everything else gets the hex form alone. The value is converted to uint32_t before printing and padded to eight digits, so a system colour shows its flag clearly and clRed appears as 0x000000ff rather than ff. The stream returns to decimal before the channels are written, because the expected values in the tests are written in decimal too.

Four neighbouring checks should stay on EXPECT_EQ. The clGray check pins the stored integer 8421504, so decimal is the right form there, and the clBtnFace check beside it is likewise about the stored representation. The two ToQRgb checks compare QRgb values, which hold red and blue in the opposite order from TColor. Passing them to a formatter that takes TColor would convert them silently and, since their opaque alpha sets the top bit, print them in the form of system colours, which would be worse than the present output. FromQRgb, on the other hand, returns a TColor and belongs with the others.

The Lighten, Darken and Gradient checks all compare TColor values, so they should all move together. Leaving some behind would make the form of a failure depend on which case happened to break. Their arguments contain commas, but always inside parentheses, so the preprocessor passes each expression through as a single macro argument. Each argument is also evaluated once, as with EXPECT_EQ. The comments that explain rounding and step counting remain true, because neither the inputs nor the expected values change.

The formatter needs iomanip, sstream and string, all from the standard library, and nothing in the colour header has to change. I do not think that the message text deserves a test of its own, since it exists only to help someone read a failure. What still has to be pinned down is what the cases already pin down: the palette entries, the channel rounding, the clamping at 300 percent and the ends of a gradient. A deliberately wrong expected value, tried locally and then reverted, is enough to check the layout of the message.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace sorvane;
+
+// The value in hex, and its channels if it is a plain colour. A TColor is an int32_t, which gtest
+// by itself prints in decimal.
+static std::string Describe(TColor c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << uint32_t(c) << std::dec;
+    if (c >= 0 && c <= clWhite)
+        out << " RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+    return out.str();
+}
+
+static testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                          TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << Describe(expected);
+}
+
+// EXPECT_EQ for two TColor values, with a readable failure message.
+#define EXPECT_COLOR(actual, expected) EXPECT_PRED_FORMAT2(SameColor, actual, expected)
 
 TEST(ColorTest, SystemColoursResolveThroughTheFixedPalette)
 {
@@ -31,13 +57,13 @@
         {clNone, clNone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorToRGB(c.in), c.out) << std::hex << c.in;
+        EXPECT_COLOR(ColorToRGB(c.in), c.out) << "for " << Describe(c.in);
     // Stored integers keep the classic meaning.
     EXPECT_EQ(clGray, 8421504);
     EXPECT_EQ(clBtnFace, TColor(0x8000000F));
     EXPECT_EQ(ToQRgb(clRed), qRgb(255, 0, 0));
     EXPECT_EQ(ToQRgb(clBtnShadow), qRgb(128, 128, 128));
-    EXPECT_EQ(FromQRgb(qRgb(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_COLOR(FromQRgb(qRgb(1, 2, 3)), RGB(1, 2, 3));
 }
 
 TEST(ColorTest, MulDivRoundsHalvesAwayFromZero)
@@ -61,28 +87,28 @@
 {
     // Half of 255 is rounded to 128 before it is added or taken away, hence 128 when lightening
     // but 127 when darkening.
-    EXPECT_EQ(Lighten(clRed, 50), RGB(255, 128, 128));
-    EXPECT_EQ(Darken(clRed, 50), RGB(127, 0, 0));
-    EXPECT_EQ(Lighten(clBtnFace, 50), RGB(224, 224, 224)); // system colour resolved first
-    EXPECT_EQ(Darken(clBtnFace, 50), RGB(96, 96, 96));
-    EXPECT_EQ(Lighten(RGB(10, 20, 30), 0), RGB(10, 20, 30));
-    EXPECT_EQ(Lighten(RGB(10, 20, 30), 100), clWhite);
-    EXPECT_EQ(Darken(RGB(10, 20, 30), 100), clBlack);
-    EXPECT_EQ(Lighten(RGB(10, 20, 30), 300), clWhite); // clamped, no channel spill
-    EXPECT_EQ(Darken(RGB(10, 20, 30), 300), clBlack);
+    EXPECT_COLOR(Lighten(clRed, 50), RGB(255, 128, 128));
+    EXPECT_COLOR(Darken(clRed, 50), RGB(127, 0, 0));
+    EXPECT_COLOR(Lighten(clBtnFace, 50), RGB(224, 224, 224)); // system colour resolved first
+    EXPECT_COLOR(Darken(clBtnFace, 50), RGB(96, 96, 96));
+    EXPECT_COLOR(Lighten(RGB(10, 20, 30), 0), RGB(10, 20, 30));
+    EXPECT_COLOR(Lighten(RGB(10, 20, 30), 100), clWhite);
+    EXPECT_COLOR(Darken(RGB(10, 20, 30), 100), clBlack);
+    EXPECT_COLOR(Lighten(RGB(10, 20, 30), 300), clWhite); // clamped, no channel spill
+    EXPECT_COLOR(Darken(RGB(10, 20, 30), 300), clBlack);
 }
 
 TEST(ColorTest, GradientStepsFromStartToEnd)
 {
     // green (0,128,0) to yellow (255,255,0) in 25 steps
-    EXPECT_EQ(Gradient(clGreen, clYellow, 1, 25), RGB(0, 128, 0));
+    EXPECT_COLOR(Gradient(clGreen, clYellow, 1, 25), RGB(0, 128, 0));
     // Steps count from 1, so step 13 of 25 is 12/24 of the way: red 0+128, green 128+64.
-    EXPECT_EQ(Gradient(clGreen, clYellow, 13, 25), RGB(128, 192, 0)); // 127.5 and 63.5 round up
-    EXPECT_EQ(Gradient(clGreen, clYellow, 25, 25), RGB(255, 255, 0));
-    EXPECT_EQ(Gradient(clGreen, clYellow, 26, 25), clYellow); // beyond the zone: end colour
-    EXPECT_EQ(Gradient(clYellow, clRed, 1, 1), clYellow);     // one step: start colour
-    EXPECT_EQ(Gradient(clYellow, clRed, 1, 0), clRed);        // empty zone: beyond it
+    EXPECT_COLOR(Gradient(clGreen, clYellow, 13, 25), RGB(128, 192, 0)); // 127.5 and 63.5 round up
+    EXPECT_COLOR(Gradient(clGreen, clYellow, 25, 25), RGB(255, 255, 0));
+    EXPECT_COLOR(Gradient(clGreen, clYellow, 26, 25), clYellow); // beyond the zone: end colour
+    EXPECT_COLOR(Gradient(clYellow, clRed, 1, 1), clYellow);     // one step: start colour
+    EXPECT_COLOR(Gradient(clYellow, clRed, 1, 0), clRed);        // empty zone: beyond it
     // The change is rounded, not the result: 255-128 leaves 127.
-    EXPECT_EQ(Gradient(clWhite, clBlack, 2, 3), RGB(127, 127, 127)); // -127.5 rounds away from zero
-    EXPECT_EQ(Gradient(clBtnHighlight, clBtnShadow, 2, 2), RGB(128, 128, 128));
+    EXPECT_COLOR(Gradient(clWhite, clBlack, 2, 3), RGB(127, 127, 127)); // -127.5 rounds away from zero
+    EXPECT_COLOR(Gradient(clBtnHighlight, clBtnShadow, 2, 2), RGB(128, 128, 128));
 }
